When the kernel's neighbour table changes while it is being read, or a signal arrives during the read, `AskNeighbour` gives up and answers `Unknown`, even with most of `wait` left. A busy link can thus hide a host that does hold the address. Such a reading should be tried again: a few times at once in every call, including `LookNeighbour`, and with `resolve` until `wait` runs out, so those calls may now take that long. If the table cannot be asked for, or the kernel refuses, the answer should remain `Unknown` without further attempts.

`FindEntry` returns a `std::optional<Entry>`, and an empty value carries two different meanings. It can mean that the dump was read to `DumpStep::Done` and held no entry for the address, which is a firm result. It can also mean that no firm result was reached, because the socket failed, the receive failed, or `ReadNeighbourDatagram` answered `DumpStep::Unknown`. The caller receives the same `std::nullopt` in both cases and has no way to tell them apart.

That matters most in the loop of `AskNeighbour`. The loop goes on only while `asking` is true, and `asking` requires an entry whose state has `NUD_INCOMPLETE`. An empty `entry` makes `asking` false, so the function returns `answer.value_or(Neighbour{})` on the spot. For an address with no entry this is sensible, since waiting would not make a routed address appear. For a dump that was merely disturbed it is wrong, because the next reading may well succeed.

Disturbed dumps are an ordinary event here. The contract of `ReadNeighbourDatagram` says that it reports `Unknown` when the table changed during the dump, which the kernel marks with `NLM_F_DUMP_INTR`. The loop reads the table right after `MakeKernelResolve` has made the kernel start resolving an address, so the table is likely to be changing at that moment. Anything else on the link that adds or expires entries has the same effect.

Signals cause the same loss by another route. `recvmsg` returns -1 with `errno` set to `EINTR` when a handler interrupts it, and the present test `n <= 0` counts that as a failed dump. Nothing is wrong with the table or the socket in that case, so one more attempt is the natural response.

Take a call with `resolve` true and `wait` of 500 ms, for a host that answers ARP within a few milliseconds, and suppose that another entry changes during the first dump. Today `step` becomes `DumpStep::Unknown`, `FindEntry` returns `std::nullopt`, `asking` is false, and the caller gets `NeighbourAnswer::Unknown` with nearly all of the 500 ms unused. With the new code the first reading ends as `Reading::Broken` and the table is read again immediately. If that second reading finds the entry in `NUD_INCOMPLETE`, the loop sleeps 20 ms as it already does, and a later look should report `Held` with the hardware address.

I therefore want the result to say how the reading ended. `Lookup` pairs the optional entry with a `Reading` value. `Whole` means that the entry, or its absence, is certain. `Broken` means that another reading may succeed, and `Failed` means that trying again has little point. I considered leaving the return type alone and looping whenever the optional is empty, but then an address that simply has no entry would use up the whole of `wait` before returning `Unknown`, which is a bad trade for routed addresses.

The repetition belongs at two levels. `FindEntry` now repeats a broken reading at once, with at most four readings per look, while `ReadTable` does the work of a single dump. This level serves calls without `resolve`, which have no loop of their own. It also serves `LookNeighbour`, which passes a `wait` of zero and so gets one look only. These repeats do not sleep, which suits a function whose contract promises that it can be used from an event loop. The limit of four keeps a table in constant change from holding such a caller.

The second level is the loop in `AskNeighbour`. If four readings in a row are broken, `unsettled` is true and the loop sleeps and looks again until `deadline`. The cost is that a call with `resolve` can now last for the full `wait` where it used to return early with `Unknown`. The caller has already agreed to that length of time, so I think it is acceptable, but it is a visible difference.

Not every `DumpStep::Unknown` deserves another try. The same value covers a dump that failed outright, and a kernel or sandbox that refuses the request would refuse it on each attempt. Such a refusal arrives as a message of type `NLMSG_ERROR`, so `IsRefusal` looks at the header that opens the datagram and `ReadTable` turns that case into `Reading::Failed`. The helper checks the size before it copies the header, and it is consulted only after `ReadNeighbourDatagram` has already answered `Unknown`. It therefore never overrides a reading that was accepted.

The other failures also stay final. A socket that cannot be opened and a `sendto` that fails both give `Failed`. So does any receive error other than `EINTR`, and this includes running into the time limit, which is one second by the `timeval` in `ReadTable`. Repeating after a timeout could multiply that second, so I do not do it. A datagram with `MSG_TRUNC` is final as well, because the next dump would meet the same buffer size.

For `EINTR` I could call `recvmsg` again on the same socket. The time limit would then start afresh after each interruption, though, and a periodic timer signal could keep a silent socket waiting indefinitely. Ending the reading as `Broken` brings the case under the same limit of four, and a fresh dump costs little.

One case needs a deliberate decision. An earlier look may have found `NUD_INCOMPLETE`, while the last look before `deadline` is broken. I could remember the earlier result and report `Silent`, but the table has just changed, and the change may be the very answer being waited for. Reporting an address as silent when a host holds it is the more harmful mistake, so the result comes from the last look only and is `Unknown` in that case. The entry in `Lookup` is filled only for `Whole`, so a partly read dump cannot leak an entry either.

The declarations that callers use keep their form, so nothing outside has to follow. A test is awkward because the kernel decides when a dump is interrupted. What it should pin down is that a broken reading followed by a whole one yields the entry, that a refused dump is read once only, and that an address without an entry still returns `Unknown` without using up `wait`. The last of these can probably be checked against a real table with a routed address, whereas the first two need a substitute for the netlink socket.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -23,12 +24,34 @@
 
 using Entry = NeighbourEntry;
 
-// Reads the IPv4 neighbour table through rtnetlink (RTM_GETNEIGH, a dump,
-// which needs no privilege) and returns the entry for `target` (network
-// byte order); nothing when there is none or the dump gave no sure answer.
-std::optional<Entry> FindEntry(std::uint32_t target) {
+// How a reading of the neighbour table ended.
+enum class Reading {
+  Whole,   // read to its end: the entry, or that there is none, is certain
+  Broken,  // a signal or a change of the table spoilt it: another may succeed
+  Failed,  // it could not be asked for, was refused, or did not arrive whole
+};
+
+// What a reading says about one address.
+struct Lookup {
+  Reading reading = Reading::Failed;
+  std::optional<Entry> entry = {};  // set by a whole reading only
+};
+
+// Whether the datagram opens with the kernel's refusal of the dump, which
+// asking again would only repeat.
+bool IsRefusal(const char* data, std::size_t size) {
+  nlmsghdr header;
+  if (size < sizeof header) return false;
+  std::memcpy(&header, data, sizeof header);
+  return header.nlmsg_type == NLMSG_ERROR;
+}
+
+// Reads the IPv4 neighbour table once through rtnetlink (RTM_GETNEIGH, a
+// dump, which needs no privilege) and looks for the entry for `target`
+// (network byte order).
+Lookup ReadTable(std::uint32_t target) {
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {Reading::Failed};
   // The kernel answers at once; a second is a generous bound on a busy PC,
   // and a look never hangs the run.
   const timeval limit{1, 0};
@@ -52,9 +75,11 @@
   if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel),
                sizeof kernel) < 0) {
     ::close(fd);
-    return std::nullopt;
+    return {Reading::Failed};
   }
   alignas(nlmsghdr) std::array<char, 32768> buffer;
+  // What it was if the dump does not get to its end.
+  Reading reading = Reading::Broken;
   DumpStep step = DumpStep::More;
   while (step == DumpStep::More) {
     sockaddr_nl sender{};
@@ -65,16 +90,36 @@
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     const ssize_t n = ::recvmsg(fd, &message, 0);
-    // A datagram cut to the buffer lost entries: no sure answer.
+    // A signal came while waiting. Not received again here: the time limit
+    // would start afresh with every signal.
+    if (n < 0 && errno == EINTR) break;
+    // A datagram cut to the buffer lost entries, and the next dump would meet
+    // the same buffer: no sure answer.
     if (n <= 0 || (message.msg_flags & MSG_TRUNC) != 0 || sender.nl_family != AF_NETLINK) {
-      step = DumpStep::Unknown;
+      reading = Reading::Failed;
       break;
     }
     step = ReadNeighbourDatagram(buffer.data(), std::size_t(n), sender.nl_pid, sequence, target,
                                  found);
+    if (step == DumpStep::Unknown && IsRefusal(buffer.data(), std::size_t(n)))
+      reading = Reading::Failed;
   }
   ::close(fd);
-  return step == DumpStep::Done ? found : std::nullopt;
+  if (step == DumpStep::Done) return {Reading::Whole, found};
+  return {reading};
+}
+
+// Looks for the entry for `target` (network byte order), reading the table
+// again at once when a reading was broken. A few times only, and without
+// sleeping: a table in constant change must not hold up the caller.
+Lookup FindEntry(std::uint32_t target) {
+  constexpr int kReadings = 4;
+  Lookup look;
+  for (int i = 0; i < kReadings; ++i) {
+    look = ReadTable(target);
+    if (look.reading != Reading::Broken) break;
+  }
+  return look;
 }
 
 // Held: the entry has a link-layer address that was confirmed or is being
@@ -110,15 +155,19 @@
   const std::optional<std::uint32_t> parsed = ParseDottedQuad(address);
   if (!parsed) return {};
   const std::uint32_t target = htonl(*parsed);
-  if (!resolve) return Judge(FindEntry(target)).value_or(Neighbour{});
+  if (!resolve) return Judge(FindEntry(target).entry).value_or(Neighbour{});
   MakeKernelResolve(target);
   const Clock::time_point deadline = Clock::now() + wait;
   for (;;) {
-    const std::optional<Entry> entry = FindEntry(target);
-    const std::optional<Neighbour> answer = Judge(entry);
-    // Still asking: wait for the answer, or for the time to run out.
-    const bool asking = entry && (entry->state & NUD_INCOMPLETE) != 0;
-    if (!asking || Clock::now() >= deadline) return answer.value_or(Neighbour{});
+    const Lookup look = FindEntry(target);
+    // From this look alone: after a broken one, what an earlier look saw may
+    // be just what has changed.
+    const std::optional<Neighbour> answer = Judge(look.entry);
+    const bool asking = look.entry && (look.entry->state & NUD_INCOMPLETE) != 0;
+    // Still asking, or no whole reading yet: wait for the answer, or for the
+    // time to run out.
+    const bool unsettled = asking || look.reading == Reading::Broken;
+    if (!unsettled || Clock::now() >= deadline) return answer.value_or(Neighbour{});
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
